When every reader thread of the pool is kept busy by tasks whose steps are ready again as soon as they end, no thread waits on the epoll set any more. Tasks that wait for input on their socket, or for a time, then get no step for as long as that load lasts, so one group of greedy sessions can silence all the others. Busy threads should also notice input and due times between ready steps, within about a millisecond plus the steps already running or queued. The number of threads should not grow for this, and a pool with a waiting thread should behave as it does now.

The loop in Work starts each round by testing Ready. If there is a ready entry, the thread takes the front one, marks it Running, covers what it leaves behind and runs it. The thread goes on to epoll_wait, and to FireTimers after it, only in a round that finds Ready empty. So input and due times are noticed only by a thread that has run out of ready work.

That is fine while at least one thread waits. It breaks when each thread always finds something in Ready. Settle queues an entry again at once when input came while its step ran, or when the time it asked for has already passed. A task that keeps asking for a time that has passed is therefore back in Ready before its thread begins the next round. With as many such tasks as threads, Ready is never empty at the test.

More threads are not the answer the pool gives here, and rightly so. The comment on the invariants says that the supervisor adds a thread only while fewer than EagerWorkers threads are left besides the blocked steps, because threads that wait for a processor are not helped by more. Greedy steps are not blocked, they are computing. Keeping a spare thread just for listening would work against that rule, and it would cost an extra wake whenever input comes.

An example makes it concrete. Say EagerWorkers is 4 and four tasks each return WaitFor(-1, Clock::now()) from every step. In Settle, until is not later than now, so each entry is Queued again at once. A fifth task waits for a time 50 ms ahead. Under the present loop the four threads pass the four entries around, nobody reaches FireTimers, and the fifth task is still Waiting after 50 ms, after a second, and for as long as the four go on.

With the new behaviour a thread that is about to take a ready entry first calls LookWhileBusy. Once the 50 ms have passed, the first such call that is not held back by NextLook finds the fifth entry due and queues it. It stands behind at most the few greedy entries already in Ready, so it runs after them. The extra delay is at most about LookEvery, which is 1 ms, plus the steps already running or queued ahead of it.

The same holds for a socket. If a byte arrives for a waiting task while all four threads are busy, the event stays in the epoll set with no one to collect it. The look calls epoll_wait with a timeout of zero, gets the key, and TakeForInput hands back the entry, which is then queued. A greedy task that has a socket of its own gains too: today its steps keep being told that only its time came, whereas an event collected for it clears TimeUp or sets Again, so a following step is told to look at the socket.

I make the look without letting the lock go. The call does not block, and holding the lock guarantees that Waiters stays 0 while events are collected. That matters for the nudge: a nudge exists to wake a waiting thread for ready steps, so taking one from the set is harmless only if nobody is waiting for it. A thread that wants to wait later needs the lock and tests Ready first, so it cannot miss work because of a nudge that the look swallowed.

The look is limited because it is a system call under a lock that all threads share. A step may last a few microseconds, and one epoll_wait per step would be a poor trade. With NextLook the pool makes about one look per millisecond however many threads are busy, and in between a ready step pays for one comparison and one clock reading. I prefer a time to a count of steps, since a count says nothing about the delay when steps are long.

A fixed array of events needs one more rule. If 40 sockets become readable at once and a look takes 16, waiting a millisecond for each further batch would stretch the backlog for no reason. So a look that fills its array leaves NextLook as it was, and the next ready step looks again. For the 40 sockets that gives batches of 16, 16 and 8, and only the last one starts the pause. I do not loop inside one call, because that could hold the lock for long while new input keeps arriving.

The order inside a look matters as well. Events are handled before the heap. An entry that has both input and a due time is taken for its input, which removes it from Timers and leaves TimeUp false. The other way round it would be queued as timed out first; TakeForInput would still correct the flag, but it would also set Again for nothing. Due entries without input are queued in the order of their times.

TimerFd needs care, because its event can now be collected in two places. Whoever takes it has to reset Armed to the maximum, or FirstTimeCovered would go on trusting a timer that has already fired. I therefore put the meaning of a key into one function, TakeEvent, used both after a real wait and by the look. After a look, the call to Cover that follows in the ready path arms the timer again if the first remaining time is not covered.

The heap side is split in a similar way. FireTimers gives the first due entry to the calling thread and queues the rest, but the look already has a ready entry to run and wants all of them queued. TakeDue takes one due entry off the heap and leaves its fate to the caller, and Queue puts an entry at the end of Ready. FireTimers keeps its results and Settle uses Queue for what it did by hand.

When a thread does wait, LookWhileBusy returns at its first test, so a lightly loaded pool makes no additional system call. Nothing in the interface changes either: the session code goes on calling Start and Withdraw as before. Withdraw documents that it refuses a task whose step is due, and a task queued by a look is exactly that, so its callers already have to handle the case.

A test should start at least as many greedy tasks as there are eager threads, plus one task waiting for a time and one waiting on a pipe or socket. It should check that both get their step within a generous limit while the greedy tasks still run, and that the timed one is told timeUp and the other is not. More than 16 sockets made readable together would pin down the full batch. I would keep the limits loose, since a loaded machine can delay any thread by much more than a millisecond.

@@ -39,6 +39,11 @@
 constexpr auto Starving = std::chrono::milliseconds(2);
 // When a socket cannot be watched, its task looks again this soon.
 constexpr auto UnwatchedRetry = std::chrono::milliseconds(10);
+// While no thread waits, the busy ones look for input and due times between ready
+// steps, this long after the last look at the earliest (each is a system call).
+constexpr auto LookEvery = std::chrono::milliseconds(1);
+// The most events one such look takes; the rest stay in the set for the next.
+constexpr int LookEvents = 16;
 // The key of the pool's own wake-up descriptor; a task's key is its slot and the slot's generation.
 constexpr std::uint64_t NudgeKey = UINT64_MAX;
 constexpr std::uint64_t TimerKey = UINT64_MAX - 1;
@@ -157,6 +162,11 @@
 //   EagerWorkers threads are left besides the blocked steps (Supervise): threads
 //   that wait for a processor are not helped by more. A thread set aside for
 //   IdleExtra ends.
+// - While no thread waits, none is woken by input or by TimerFd. The threads that
+//   go from one ready step to the next then look at the set and at the heap
+//   themselves (LookWhileBusy), so that steps that are ready again as soon as they
+//   end cannot keep the waiting tasks from running. What a look finds is queued
+//   behind the steps that are ready already.
 struct ReaderPool::State {
     struct Entry {
         std::shared_ptr<ReaderTask> Task;
@@ -198,6 +208,7 @@
     std::uint64_t WatchTicket = 0;
     int TimerFd = -1;
     Clock::time_point Armed = Clock::time_point::max(); // when TimerFd fires next; max: not armed
+    Clock::time_point NextLook;  // no look of a busy thread before this (LookWhileBusy)
     int EagerWorkers = int(std::max(2u, std::thread::hardware_concurrency()));
     // Wakes asked for under the lock, made once it is let go (Unlock).
     int Nudges = 0;
@@ -394,7 +405,8 @@
             Nudge();
     }
 
-    // Input for an entry: the entry to run now, or null when it is not waiting.
+    // Input for an entry: the entry, now the caller's to run or to queue, or null
+    // when it is not waiting.
     Entry *TakeForInput(std::uint64_t key)
     {
         Entry *e = Find(key);
@@ -411,22 +423,75 @@
         return e;
     }
 
+    // One event taken from the epoll set, by a thread that waited or by a look: the
+    // entry it brings input for, or null (a nudge, TimerFd, or no entry that waits).
+    Entry *TakeEvent(std::uint64_t key)
+    {
+        if (key == NudgeKey)
+            return nullptr; // its work is in Ready
+        if (key == TimerKey) {
+            Armed = Clock::time_point::max(); // it fires once each time it is set
+            return nullptr;
+        }
+        return TakeForInput(key);
+    }
+
+    // Takes the first entry out of the heap if its time has come: the caller's to
+    // run or to queue. Null when no time has come.
+    Entry *TakeDue(Clock::time_point now)
+    {
+        if (Timers.empty() || Timers.front()->Until > now)
+            return nullptr;
+        Entry *e = Timers.front();
+        TimerRemove(e);
+        e->TimeUp = !e->Unwatched;
+        return e;
+    }
+
+    // Puts an entry behind those that are ready.
+    void Queue(Entry *e)
+    {
+        e->St = Entry::Is::Queued;
+        Ready.push_back(e);
+    }
+
     // Wakes the entries whose time has come: the first to run here (unless this
     // thread has one already), the others queued.
     void FireTimers(Clock::time_point now, Entry *&mine)
     {
-        while (!Timers.empty() && Timers.front()->Until <= now) {
-            Entry *e = Timers.front();
-            TimerRemove(e);
-            e->TimeUp = !e->Unwatched;
+        while (Entry *e = TakeDue(now)) {
             if (!mine) {
                 e->St = Entry::Is::Running;
                 mine = e;
             } else {
-                e->St = Entry::Is::Queued;
-                Ready.push_back(e);
+                Queue(e);
             }
         }
+    }
+
+    // Before a thread takes a ready step: when no thread waits, queues the entries
+    // that have input or whose time has come, without waiting for any. The lock is
+    // kept, so no thread begins to wait meanwhile: a nudge taken here was left over,
+    // as a thread looks into Ready before it waits.
+    void LookWhileBusy()
+    {
+        if (Waiters > 0)
+            return; // that thread is woken for them
+        const auto now = Clock::now();
+        if (now < NextLook)
+            return;
+        epoll_event evs[LookEvents];
+        const int n = ::epoll_wait(Ep, evs, LookEvents, 0);
+        // A full look may have left more in the set: the next ready step looks again.
+        if (n < LookEvents)
+            NextLook = now + LookEvery;
+        // Input first: an entry that has both is not told that only its time came.
+        for (int i = 0; i < n; ++i) {
+            if (Entry *e = TakeEvent(evs[i].data.u64))
+                Queue(e);
+        }
+        while (Entry *e = TakeDue(now))
+            Queue(e);
     }
 
     // Registers the socket a step named, once (outside the lock: the entry is this thread's).
@@ -458,8 +523,7 @@
         if (again || until <= now) {
             // Input came while it ran, or its time has passed already: at once.
             e->TimeUp = !again && !e->Unwatched;
-            e->St = Entry::Is::Queued;
-            Ready.push_back(e);
+            Queue(e);
             return true;
         }
         e->St = Entry::Is::Waiting;
@@ -584,6 +648,9 @@
     for (;;) {
         Entry *e = nullptr;
         if (!s.Ready.empty()) {
+            // Steps that are ready again at once could keep every thread in this
+            // branch: the tasks that wait are looked after from here too.
+            s.LookWhileBusy();
             e = s.Ready.front();
             s.Ready.pop_front();
             e->St = Entry::Is::Running;
@@ -628,10 +695,8 @@
         --s.Waiters;
         if (ticket != 0 && s.WatchTicket == ticket)
             s.Watching = false;
-        if (n == 1 && ev.data.u64 == TimerKey)
-            s.Armed = Clock::time_point::max();
-        else if (n == 1 && ev.data.u64 != NudgeKey)
-            e = s.TakeForInput(ev.data.u64);
+        if (n == 1)
+            e = s.TakeEvent(ev.data.u64);
         s.FireTimers(Clock::now(), e);
         if (!e) {
             if (n == 0 && ticket == 0 && s.Ready.empty() && s.Workers > 1 && (!extra || s.Workers > s.EagerWorkers)) {
